The interpolator tests never check that interpolating a basis polynomial's own values gives that polynomial back, although the two interfaces order coefficients in opposite ways. They also say nothing about combining polynomials through their values at the domain points, or about a polynomial one degree too high for the domain. At the curve sizes the leading basis coefficient is only required to be nonzero. Please cover these cases for both fields, so that an ordering or weight mistake shows up here. A test that unexpectedly gets no coefficients should fail cleanly instead of dereferencing an empty result.

The interpolator has two public faces. `basis(i)` hands out a basis polynomial with the highest degree first, and `interpolate` returns coefficients with the lowest degree first. Both orders are stated in the header, and a caller who mixes them up gets a plausible but wrong polynomial. I want a test that compares the two directly, because a change to either order should fail with a message about that order.

The natural link is a unit vector of evaluations. Basis polynomial i is 1 at i and 0 at the other domain points, so interpolating those values must return basis polynomial i, reversed. For n = 2 the polynomial for point 0 is 1 - x. `basis(0)` therefore holds -1, 1, while interpolating the values 1, 0 gives 1, -1. The new test expects exactly that reversal, at n = 1, 2, 5, 129 and 131, for the first, middle and last index.

For n = 1 those three indices are all 0, so the test repeats the same comparison three times. That is harmless, and it saves a special case. The expected value is the constant 1, which reads the same in both orders, so this size does not test the ordering. The larger sizes do that.

The next weakness is the leading coefficient at the curve sizes. The comment there says it is the weight 1 / prod_{j != i} (i - j), but the assertion below it only requires that it is not zero. For n = 131 and i = 0 the product has 130 factors, each of them negative, so the weight is 1 / 130!. The present assertion would accept 2 / 130! or any other nonzero value in that position just as readily.

I can state the weight without inverting anything: multiply the differences i - j over all j except i, multiply by the leading coefficient, and expect `F::ONE`. Calling the field's inversion would also work, but it would bring a second operation under test into a check that does not need it. I keep the nonzero assertion as it is, because it matches the comment and gives a more direct message if the coefficient vanishes.

The larger gap concerns what interpolation is for. Divisors are built in evaluation form and turned back into coefficients, so the property that matters is that pointwise arithmetic on values corresponds to arithmetic on polynomials. The known shapes tested today are a constant, the identity and one random polynomial. Each of them is a single polynomial, and none is the result of combining two others.

For the product I choose factors with n / 2 + 1 and n - n / 2 coefficients. A product has one coefficient fewer than the two counts together, so it has exactly n, the most the domain can recover. At n = 5 both factors have 3 coefficients and the product has 5. At n = 2 they have 2 and 1, and the product has 2. The formula holds for odd and even sizes, so I need no separate choice for each n.

The expected product comes from schoolbook multiplication of the coefficients. Evaluating the interpolated result at the domain points again would be a weaker comparison, since it would only show that the values agree. Comparing coefficients shows that the right polynomial came back. The difference of the same two polynomials gets the same treatment: its expected coefficients are padded with zeros up to n, which also pins the zero upper coefficients of a result with a lower degree.

Arithmetic on values has a limit, and I want that pinned too. A polynomial with n + 1 coefficients cannot be recovered from n points. Interpolation returns its remainder modulo x(x - 1)...(x - (n - 1)), because that product is zero on the whole domain. The simplest example is x^n, whose remainder is x^n minus the product, so coefficient k of the result is the negated coefficient k of the product.

With n = 2 the product is x^2 - x. The values of x^2 at 0 and 1 are 0 and 1, and the polynomial of degree below 2 with those values is x, so the expected coefficients are 0, 1. Negating the two lower coefficients 0, -1 gives the same answer. With n = 1 the remainder is the constant 0, which still works in the general loop, since negating zero gives zero in both fields.

These tests need the values of a polynomial over the whole domain, and the random case in `RecoversKnownPolynomials` already computes them by hand: it reverses the coefficients and then runs Horner for every x. I move that into a helper that takes the lowest degree first, which is the order in which `interpolate` answers. The existing case then uses it as well, so only one place has to remember that Horner wants the opposite order.

There is also an awkwardness in how results are read. `RecoversKnownPolynomials` writes `*interpolator.interpolate(...)` three times without asking whether there is a value, and the last assertion on longer evaluation lists does the same. If `interpolate` wrongly returned none, dereferencing it would be undefined behaviour, and the run might crash instead of reporting a failure. The new tests would repeat that pattern several times more.

So I add a helper that interpolates, expects a value, and returns the coefficients as hex text. Without a value it records the failure and returns an empty list, and the comparison then fails as well. `ASSERT_TRUE` does not fit here, because it returns nothing from the enclosing function and this helper returns a vector. Hex text stays the compared form, so a mismatch still prints readable entries.

The cost stays modest. Multiplying and evaluating are quadratic in n, and the product of the n linear factors is quadratic as well, so 131 points are no burden. The unit vectors are limited to three indices per size for the same reason. Because the tests are typed, each new case runs for `FieldElement` and `HelioseleneField`, whose representations differ. All expected values follow from exact field arithmetic, and the sample polynomials come from fixed seeds, so the outcome cannot vary between runs.

@@ -1,6 +1,7 @@
 // Interpolation on 0..n-1 over both coordinate fields, against polynomials
 // interpolated independently in Python (tests/vectors/gen_interpolation.py)
-// and against the defining property of the Lagrange basis.
+// and against the defining property of the Lagrange basis, and against
+// polynomial arithmetic carried out on the coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
 std::vector<std::string> hexes(const Range& v) {
   std::vector<std::string> out;
   for (const auto& a : v) out.push_back(encode_hex(a));
+  return out;
+}
+
+// The coefficients interpolated from the evaluations, as hex; without a
+// result the test fails and the list is empty.
+template <typename F>
+std::vector<std::string> interpolated_hexes(const Interpolator<F>& interpolator,
+                                            const std::vector<F>& evaluations) {
+  const std::optional<SecretVec<F>> coefficients = interpolator.interpolate(evaluations);
+  EXPECT_TRUE(coefficients.has_value());
+  if (!coefficients.has_value()) return {};
+  return hexes(*coefficients);
+}
+
+// The values at 0, 1, ..., n - 1 of a polynomial given lowest degree first.
+template <typename F>
+std::vector<F> evaluate_on_domain(const std::vector<F>& coefficients, size_t n) {
+  // Horner wants highest first.
+  const std::vector<F> reversed(coefficients.rbegin(), coefficients.rend());
+  std::vector<F> out;
+  for (size_t x = 0; x < n; ++x) out.push_back(evaluate_highest_first<F>(reversed, x));
+  return out;
+}
+
+// The schoolbook product of two non-empty polynomials, lowest degree first.
+template <typename F>
+std::vector<F> multiply_polynomials(const std::vector<F>& a, const std::vector<F>& b) {
+  std::vector<F> out(a.size() + b.size() - 1, F::ZERO);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+  }
   return out;
 }
 
@@ -121,6 +153,11 @@
       // Degree n - 1 exactly: the leading coefficient is the weight
       // 1 / prod_{j != i} (i - j), never zero.
       EXPECT_EQ(interpolator.basis(i)[0].is_zero().unwrap_u8(), 0);
+      F product = F::ONE;
+      for (size_t j = 0; j < n; ++j) {
+        if (j != i) product *= F::from_u64(i) - F::from_u64(j);
+      }
+      EXPECT_EQ(interpolator.basis(i)[0] * product, F::ONE) << "n = " << n << ", basis " << i;
     }
   }
 }
@@ -140,6 +177,24 @@
   EXPECT_EQ(hexes(*coefficients), std::vector<std::string>{encode_hex(v)});
 }
 
+// Evaluations that are 1 at i and 0 elsewhere give basis polynomial i, in
+// the opposite order: basis has the highest degree first, interpolate the
+// lowest.
+TYPED_TEST(InterpolatorTest, UnitEvaluationsGiveTheBasisReversed) {
+  using F = TypeParam;
+  for (size_t n : {1, 2, 5, 129, 131}) {
+    const Interpolator<F> interpolator(n);
+    for (size_t i : {size_t{0}, n / 2, n - 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", basis " + std::to_string(i));
+      std::vector<F> evaluations(n, F::ZERO);
+      evaluations[i] = F::ONE;
+      const std::span<const F> basis = interpolator.basis(i);
+      const std::vector<F> lowest_first(basis.rbegin(), basis.rend());
+      EXPECT_EQ(interpolated_hexes(interpolator, evaluations), hexes(lowest_first));
+    }
+  }
+}
+
 // Polynomials of known shape: a constant, the identity x, and a random
 // polynomial of degree n - 1 evaluated by Horner.
 TYPED_TEST(InterpolatorTest, RecoversKnownPolynomials) {
@@ -151,20 +206,16 @@
     const F v = sample_values<F>(1, 11 + n)[0];
     std::vector<std::string> expected(n, encode_hex(F::ZERO));
     expected[0] = encode_hex(v);
-    EXPECT_EQ(hexes(*interpolator.interpolate(std::vector<F>(n, v))), expected);
+    EXPECT_EQ(interpolated_hexes(interpolator, std::vector<F>(n, v)), expected);
 
     std::vector<F> identity;
     for (size_t x = 0; x < n; ++x) identity.push_back(F::from_u64(x));
     expected.assign(n, encode_hex(F::ZERO));
     expected[1] = encode_hex(F::ONE);
-    EXPECT_EQ(hexes(*interpolator.interpolate(identity)), expected);
-
-    // coefficients lowest degree first; Horner wants highest first.
+    EXPECT_EQ(interpolated_hexes(interpolator, identity), expected);
+
     const std::vector<F> poly = sample_values<F>(n, 23 + n);
-    const std::vector<F> reversed(poly.rbegin(), poly.rend());
-    std::vector<F> values;
-    for (size_t x = 0; x < n; ++x) values.push_back(evaluate_highest_first<F>(reversed, x));
-    EXPECT_EQ(hexes(*interpolator.interpolate(values)), hexes(poly));
+    EXPECT_EQ(interpolated_hexes(interpolator, evaluate_on_domain(poly, n)), hexes(poly));
   }
 }
 
@@ -191,7 +242,54 @@
 
     values[n] = F::ONE;
     values[n + 1] = -F::ONE;
-    EXPECT_EQ(hexes(*interpolator.interpolate(values)), expected);
+    EXPECT_EQ(interpolated_hexes(interpolator, values), expected);
+  }
+}
+
+// Arithmetic on the values at the domain points is arithmetic on the
+// polynomials, as long as the result has at most n coefficients.
+TYPED_TEST(InterpolatorTest, ArithmeticOnEvaluations) {
+  using F = TypeParam;
+  for (size_t n : {2, 5, 129, 131}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Interpolator<F> interpolator(n);
+    // The product of these two has exactly n coefficients.
+    const std::vector<F> a = sample_values<F>(n / 2 + 1, 41 + n);
+    const std::vector<F> b = sample_values<F>(n - n / 2, 43 + n);
+    const std::vector<F> a_values = evaluate_on_domain(a, n);
+    const std::vector<F> b_values = evaluate_on_domain(b, n);
+    std::vector<F> products;
+    std::vector<F> differences;
+    for (size_t x = 0; x < n; ++x) {
+      products.push_back(a_values[x] * b_values[x]);
+      differences.push_back(a_values[x] - b_values[x]);
+    }
+    EXPECT_EQ(interpolated_hexes(interpolator, products), hexes(multiply_polynomials(a, b)));
+
+    std::vector<F> a_minus_b(n, F::ZERO);
+    for (size_t k = 0; k < a.size(); ++k) a_minus_b[k] += a[k];
+    for (size_t k = 0; k < b.size(); ++k) a_minus_b[k] -= b[k];
+    EXPECT_EQ(interpolated_hexes(interpolator, differences), hexes(a_minus_b));
+  }
+}
+
+// x^n has one coefficient too many for the domain: what comes back is its
+// remainder modulo x(x - 1)...(x - (n - 1)), which has the same values.
+TYPED_TEST(InterpolatorTest, DegreeOfDomainSizeGivesTheRemainder) {
+  using F = TypeParam;
+  for (size_t n : {1, 2, 5, 131}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Interpolator<F> interpolator(n);
+    std::vector<F> power(n + 1, F::ZERO);
+    power[n] = F::ONE;
+
+    std::vector<F> vanishing{F::ONE};
+    for (size_t i = 0; i < n; ++i) {
+      vanishing = multiply_polynomials(vanishing, std::vector<F>{-F::from_u64(i), F::ONE});
+    }
+    std::vector<F> remainder;
+    for (size_t k = 0; k < n; ++k) remainder.push_back(-vanishing[k]);
+    EXPECT_EQ(interpolated_hexes(interpolator, evaluate_on_domain(power, n)), hexes(remainder));
   }
 }
 
